The project file tests find their way through the stored bytes with hand-added sums of field widths and searches for a class name. A new stored field means redoing those sums, and the searches reach no further than the first child and the track list. I want positions of node records, nested ones included, taken from one description of the format that is itself checked against known bytes. The tests should also pin the change of string length form at 255 characters, stored node fields in tree order, stored node numbers, cuts at record edges, and oversized lengths and counts deeper in the tree.

The tests need positions inside a serialized layout for two purposes: to compare a few bytes at a known field, and to damage one field while leaving the others alone. At present they get those positions in three different ways. LongCountsAndStringPrefixes adds up field widths, the damage cases repeat part of that sum for the source disc name, and FirstChildTag searches the bytes for "CFileNode" and steps back six. NodeNamedTwiceIsRefused adds a similar search for "CTrackNode" and steps back eight.

Each of these is correct today, but each encodes the format separately. If a DWORD joined the header ahead of the disc name, the long sum for root and the short sum for the disc name would both have to change, and nothing ties one to the other. A damage case with a stale offset is the worse outcome, because it can still be refused for the wrong reason and so keep passing.

The searches also limit what can be tested. A class name is spelled out only the first time it is stored, so searching for "CFileNode" finds the first child and no later node. SampleContents has Docs, Sub inside it and a.txt inside Sub, yet the cases that damage a node reach only the tag of Docs and the root's child count next to it.

I want one small reader in the test file that walks the bytes in stored order and notes where the parts of each node begin. The hand-built sequence in EmptyDataLayoutIsTheKnownByteSequence and the existing sums already give the field widths, so no new knowledge of the format is needed. StoredLayout steps through the header and both descriptors, then reads the root and every child below it into NodeRecord entries, parent before children.

Using LoadContents for this would be less work, but it yields nodes and not offsets, and it is the code under test. Named constants for the widths would remove the repetition, but strings and nested records vary in length, so every new case would still need its own sum. A separate reader handles both and stays independent of the loader.

An independent reader can be wrong too, so it has to be pinned. In the empty data layout, once the whole stream has matched the hand-built bytes, I compare the reader's root with the same values: name "\", short name "~1", attributes 0x91, block 20 and block count 1. I also require the disc name at offset 28 and exactly six bytes behind the root record, so a wrong width in the reader fails there first.

With the 300-file layout the numbers can be followed by hand. The present sums put the root record at 4147 and its child count at 4206. The first child's record then starts at 4223, its path at 4238 and the second child's tag at 4591. The reader arrives at the same places, and I keep 4147 and 4206 as literal expectations, together with the 17 bytes from the count to the first child and the 50 bytes behind its path. Only the second child's tag is compared with "01 80 " today, whereas all 299 later children can now be checked.

The step between the string forms deserves its own test. A 300-character path proves that the longer form exists, but not where it begins. A path of 254 characters must start with FE and one of 255 with FF FF 00, because FF as a single length byte announces the longer form. An off-by-one at that limit would escape the 300-character case. I also load those bytes and store them again, so both sides of the limit go through the loader.

For the tree as a whole I compare each record with its node, using the order of the child lists. Number, names, source path, attributes, block count, priority, imported flag and child count all come from the live nodes, and the imported file's block must be 999. The reader steps over the drive type, the times and the two size halves, so this test makes no claim about them.

The position list test gets a related check. It adds c, a and b and looks only at the order after loading. Reading the numbers out of the saved bytes shows that they are stored as 1, 2 and 3. A map by name is the right comparison here, because the test should not care in which order the records stand.

Truncation is tested at every byte near both ends and in steps of 97 in between, so whether a cut falls on the edge of a node record there is chance. I add cuts at the tag, start, name, path, child count and end of each record, and one byte to either side. They all lie inside the stream, because the track list follows the root record. The loop body with its checks for a cleared document stays as it is.

In the damage cases the huge string length and huge child count become two helpers that take an offset. The existing cases use them at the disc name and the root's count, with the same bytes as before. Two new cases put them at a.txt's name and at Sub's child count, so the refusal must also come from inside nested records. The length 0x7FFFFFF0 is far beyond the remaining bytes, so refusing it is the only sound result. The class and schema cases keep their damage and just take the tag from the reader.

The back reference test must insert its two bytes exactly where the first child's record ends. The end of Docs is that place, as Docs is the root's one child, and I assert that the track list count 01 00 stands there before inserting. For the file that has a child, I check first that the stream really contains a non-folder record with a child count of 1. That ties the expected refusal to the shape the test is named after.

Two limits of the reader are deliberate. It does not read track records, since no test needs a position inside one, and it does not handle the 32-bit string or count forms, which appear only in bytes that are damaged after their positions have been taken. Its byte access goes through at(), so a wrong position that runs past the end throws and fails the test instead of reading stray memory. With both searches gone, std::search has no use left here, so the algorithm header can go, and map comes in for the number check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layout document turns into bytes and back. StoreContents serializes a document into
- * memory, and the tests compare those bytes with hand-built ones, measure offsets in them, or
+ * memory, and the tests compare those bytes with hand-built ones, find their way in them with
+ * StoredLayout, which is a reader apart from the program's own, or
  * damage them and pass them to LoadContents, which must refuse them and leave the document
  * cleared. Later tests save and open real compound files in scratch directories and compare the
  * message boxes recorded by the test hooks. Those records outlive a test, so a test that reads
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 using namespace modeltest;
 
@@ -65,6 +66,117 @@
 // outlives the documents local to the test.
 struct ProjectTest : ::testing::Test {
     CVEXMARASettings app;
+};
+
+// One node as it stands in a stored layout: the offsets of its parts and the values read there.
+struct NodeRecord {
+    // The class tag in front of the record. The root has no tag, so its tag and start are equal.
+    size_t tag = 0;
+    size_t start = 0;
+    size_t name = 0;
+    size_t path = 0;
+    size_t count = 0;
+    // Just behind the record, which includes the records of the nodes below it.
+    size_t end = 0;
+    DWORD number = 0;
+    std::string longName, shortName, isoName, sourcePath;
+    DWORD attributes = 0;
+    DWORD block = 0;
+    DWORD blockCount = 0;
+    BYTE priority = 0;
+    BYTE imported = 0;
+    DWORD children = 0;
+};
+
+// Walks the bytes of an undamaged layout without the program's loader. The nodes come out parent
+// first, as they are stored. The walk ends behind the root record, so tracks are not read. Bytes
+// are taken with at(), so running past the end throws and fails the test.
+class StoredLayout {
+public:
+    explicit StoredLayout(const Bytes& bytes) : b(bytes)
+    {
+        // The signature, the kind, three block numbers and one more byte.
+        Text();
+        at += 1 + 4 + 4 + 4 + 1;
+        discName = at;
+        Text();
+        // The widths from here to the descriptors are those spelled out in
+        // EmptyDataLayoutIsTheKnownByteSequence.
+        at += 4 + 1 + 4 + 3 + 8;
+        Text();
+        Text();
+        at += 2048 + 2048;
+        ReadNode(at);
+    }
+
+    // Where the source disc name's length byte stands.
+    size_t discName = 0;
+    std::vector<NodeRecord> nodes;
+
+private:
+    // Low byte first.
+    DWORD Number(int width)
+    {
+        DWORD v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<DWORD>(b.at(at++)) << (8 * i);
+        return v;
+    }
+
+    // Knows the one-byte and two-byte lengths; no undamaged layout here needs the 32-bit one.
+    std::string Text()
+    {
+        DWORD n = Number(1);
+        if (n == 0xFF)
+            n = Number(2);
+        std::string s;
+        for (; n > 0; --n)
+            s += static_cast<char>(b.at(at++));
+        return s;
+    }
+
+    void ReadNode(size_t tag)
+    {
+        // The place is taken before the children are read, which keeps the parent in front.
+        size_t place = nodes.size();
+        nodes.emplace_back();
+        NodeRecord r;
+        r.tag = tag;
+        r.start = at;
+        r.number = Number(4);
+        r.name = at;
+        r.longName = Text();
+        r.shortName = Text();
+        r.isoName = Text();
+        r.path = at;
+        r.sourcePath = Text();
+        // The drive type.
+        at += 2;
+        r.attributes = Number(4);
+        // Three times and the two halves of the size.
+        at += 24 + 8;
+        r.block = Number(4);
+        r.blockCount = Number(4);
+        r.priority = static_cast<BYTE>(Number(1));
+        r.imported = static_cast<BYTE>(Number(1));
+        r.count = at;
+        r.children = Number(2);
+        for (DWORD i = 0; i < r.children; ++i) {
+            size_t childTag = at;
+            // A new class brings its schema and its name; a reference is just the one word.
+            if (Number(2) == 0xFFFF) {
+                at += 2;
+                size_t length = Number(2);
+                at += length;
+            }
+            ReadNode(childTag);
+        }
+        r.end = at;
+        nodes[place] = r;
+    }
+
+    const Bytes& b;
+    size_t at = 0;
 };
 
 // Shows n bytes from an offset as text, so that a failed comparison is readable. A range running
@@ -133,6 +245,17 @@
     // with the last 40 bytes stored, before thousands of bytes are compared.
     ASSERT_EQ(got.size(), want.size()) << Hex(got, got.size() > 40 ? got.size() - 40 : 0, 40);
     EXPECT_EQ(got, want);
+    // The later tests take their offsets from StoredLayout, so it has to agree with the bytes
+    // built by hand. Behind the root record stand the last six zero bytes.
+    StoredLayout s(got);
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.discName, 28u);
+    EXPECT_EQ(s.nodes[0].longName, "\\");
+    EXPECT_EQ(s.nodes[0].shortName, "~1");
+    EXPECT_EQ(s.nodes[0].attributes, 0x91u);
+    EXPECT_EQ(s.nodes[0].block, 20u);
+    EXPECT_EQ(s.nodes[0].blockCount, 1u);
+    EXPECT_EQ(s.nodes[0].end + 6, got.size());
     // The descriptor templates hold the data preparer and the dates of the new layout.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.m_PrimaryDescriptor + 446), 19), "QUARLEN SOFTWORKERS");
     // Joliet text has two bytes for each character, high byte first, so the letter stands one byte
@@ -144,7 +267,7 @@
 
 // Covers the forms that a small layout does not reach: a count that needs both its bytes, a string
 // too long for one length byte, and a class tag that refers back to an earlier one. The offsets
-// are summed from field widths, so a new stored field means changing these sums too.
+// come from StoredLayout, and a few of them are compared with plain numbers as well.
 TEST_F(ProjectTest, LongCountsAndStringPrefixes)
 {
     CVEXMARADoc doc;
@@ -162,32 +285,109 @@
                   nullptr);
     }
     Bytes b = StoreContents(doc);
-    // The root record: number, "\", "~1", level-1 name, source path, drive type, attributes,
-    // three times, size, block, count, priority, imported, then the 300 children.
-    size_t root = 1 + 13 + 1 + 4 + 4 + 4 + 1 + 1 + 4 + 1 + 4 + 3 + 8 + 1 + 1 + 4096;
+    StoredLayout s(b);
+    // The root and its 300 children.
+    ASSERT_EQ(s.nodes.size(), 301u);
     // The header is 51 bytes, so with both descriptors the root record starts at 4147. Its fields
     // before the count take 59 bytes, which puts the child count at 4206.
-    size_t count = root + 4 + 2 + 3 + 1 + 1 + 2 + 4 + 24 + 4 + 4 + 4 + 4 + 1 + 1;
+    EXPECT_EQ(s.nodes[0].start, 4147u);
+    size_t count = s.nodes[0].count;
+    EXPECT_EQ(count, 4206u);
     EXPECT_EQ(Hex(b, count, 2), "2C 01 ");
     // A class met for the first time is written as FF FF, its schema 2 and the length of its name,
     // 9, two bytes each.
     EXPECT_EQ(Hex(b, count + 2, 6), "FF FF 02 00 09 00 ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[count + 8]), 9), "CFileNode");
     // The first child: number, name "F000.TXT", no 8.3 name, no level-1 name, then its path.
-    size_t child = count + 17;
-    EXPECT_EQ(Hex(b, child + 4, 1), "08 ");
-    // Four bytes of number, nine for the name with its length byte, and one for each of the two
-    // empty strings.
-    size_t path = child + 4 + 9 + 1 + 1;
+    const NodeRecord& first = s.nodes[1];
+    EXPECT_EQ(first.start, count + 17);
+    EXPECT_EQ(Hex(b, first.name, 1), "08 ");
+    EXPECT_EQ(first.longName, "F000.TXT");
+    EXPECT_EQ(first.shortName, "");
+    EXPECT_EQ(first.isoName, "");
+    size_t path = first.path;
     // FF says that a two-byte length follows, and 2C 01 is 300.
     EXPECT_EQ(Hex(b, path, 3), "FF 2C 01 ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[path + 3]), 300), longPath);
-    // Every later child is tagged with the class's index.
-    size_t second = path + 3 + 300 + 2 + 4 + 24 + 16 + 2 + 2;
-    // The high bit marks a class reference and the rest is the index, so class 1 is the word
-    // 0x8001, stored as 01 80. The sum above ends with the first child's own child count, two zero
-    // bytes.
-    EXPECT_EQ(Hex(b, second, 2), "01 80 ");
+    // Behind the path stand 50 bytes of fixed width, the last two being the child's own count.
+    EXPECT_EQ(first.end, path + 3 + 300 + 50);
+    // Every later child is tagged with the class's index. The high bit marks a class reference and
+    // the rest is the index, so class 1 is the word 0x8001, stored as 01 80.
+    for (size_t i = 2; i < s.nodes.size(); ++i)
+        EXPECT_EQ(Hex(b, s.nodes[i].tag, 2), "01 80 ") << i;
+}
+
+// The step between the two length forms: 254 characters still go with a single byte, while 255
+// need the longer form, as FF is what announces it.
+TEST_F(ProjectTest, StringPrefixWidensAt255Characters)
+{
+    CVEXMARADoc doc;
+    doc.NewImage(CDTYPE_DATA);
+    const std::string path254 = "/" + std::string(253, 'p');
+    const std::string path255 = "/" + std::string(254, 'q');
+    WIN32_FIND_DATAA fa = FindData("A.TXT"), fb = FindData("B.TXT");
+    ASSERT_NE(doc.AddFileNode(&fa, path254.c_str(), &doc.m_RootFolder, nullptr, PRIORITY_NORMAL), nullptr);
+    ASSERT_NE(doc.AddFileNode(&fb, path255.c_str(), &doc.m_RootFolder, nullptr, PRIORITY_NORMAL), nullptr);
+    Bytes b = StoreContents(doc);
+    StoredLayout s(b);
+    ASSERT_EQ(s.nodes.size(), 3u);
+    // 2F is the slash that each path begins with.
+    EXPECT_EQ(Hex(b, s.nodes[1].path, 2), "FE 2F ");
+    EXPECT_EQ(Hex(b, s.nodes[2].path, 4), "FF FF 00 2F ");
+    EXPECT_EQ(s.nodes[1].sourcePath, path254);
+    EXPECT_EQ(s.nodes[2].sourcePath, path255);
+    // The loader takes both forms.
+    CVEXMARADoc back;
+    ASSERT_TRUE(back.LoadContents(b.data(), b.size()));
+    EXPECT_EQ(StoreContents(back), b);
+}
+
+// Compares the records with the nodes they were made from, without the loader in between. A
+// mistake that saving and loading make alike would cancel out in a round trip.
+TEST_F(ProjectTest, NodeRecordsHoldTheirFieldsInTreeOrder)
+{
+    CVEXMARADoc doc;
+    doc.NewImage(CDTYPE_DATA);
+    WIN32_FIND_DATAA dir = FindData("Docs", FILE_ATTRIBUTE_DIRECTORY);
+    CFileNode* docs = doc.AddFileNode(&dir, "/src/Docs", &doc.m_RootFolder, nullptr, PRIORITY_FASTER);
+    WIN32_FIND_DATAA f1 = FindData("Read Me.txt", FILE_ATTRIBUTE_NORMAL, 5000, "README~1.TXT");
+    CFileNode* readme = doc.AddFileNode(&f1, "/src/Docs/Read Me.txt", docs, nullptr, PRIORITY_FASTEST);
+    readme->SetIsoName("READ_ME.TXT");
+    WIN32_FIND_DATAA f2 = FindData("old.bin", FILE_ATTRIBUTE_NORMAL, 123);
+    CFileNode* old = doc.AddFileNode(&f2, "", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
+    old->m_bImported = 1;
+    old->m_nRelBlock = 999;
+    Bytes b = StoreContents(doc);
+    StoredLayout s(b);
+
+    // Each folder is followed by what it contains, in the order of its child list.
+    std::vector<CFileNode*> tree;
+    std::function<void(CFileNode*)> walk = [&](CFileNode* n) {
+        tree.push_back(n);
+        POSITION pos = n->m_Children.GetHeadPosition();
+        while (pos)
+            walk(n->m_Children.GetNextNode(pos));
+    };
+    walk(&doc.m_RootFolder);
+    ASSERT_EQ(tree.size(), 4u);
+    ASSERT_EQ(s.nodes.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const NodeRecord& r = s.nodes[i];
+        const CFileNode* n = tree[i];
+        SCOPED_TRACE(r.longName);
+        EXPECT_EQ(r.number, n->m_nNodeNumber);
+        EXPECT_EQ(r.longName, std::string(n->LongName()));
+        EXPECT_EQ(r.shortName, std::string(n->ShortName()));
+        EXPECT_EQ(r.isoName, std::string(n->IsoName()));
+        EXPECT_EQ(r.sourcePath, std::string(n->m_strSourcePath));
+        EXPECT_EQ(r.attributes, n->m_dwAttributes);
+        EXPECT_EQ(r.blockCount, n->m_nBlockCount);
+        EXPECT_EQ(r.priority, n->m_nPriority);
+        EXPECT_EQ(r.imported, n->m_bImported);
+        EXPECT_EQ(r.children, static_cast<DWORD>(n->m_Children.GetCount()));
+        if (n == old)
+            EXPECT_EQ(r.block, 999u);
+    }
 }
 
 // Fills the fields with telling values, saves, drops the document and loads the bytes into a new
@@ -334,6 +534,12 @@
         saved = StoreContents(doc);
     }
     CVEXMARADoc doc;
+    // The numbers stand in the records themselves, whichever order the records come in.
+    StoredLayout s(saved);
+    std::map<std::string, DWORD> numbers;
+    for (const NodeRecord& r : s.nodes)
+        numbers[r.longName] = r.number;
+    EXPECT_EQ(numbers, (std::map<std::string, DWORD>{{"\\", 0}, {"c", 1}, {"a", 2}, {"b", 3}}));
     ASSERT_TRUE(doc.LoadContents(saved.data(), saved.size()));
     std::string order;
     POSITION pos = doc.m_PositionList.GetHeadPosition();
@@ -361,16 +567,26 @@
     return StoreContents(doc);
 }
 
-// Where the first child's class tag stands in SampleContents (the "Docs" folder).
-size_t FirstChildTag(const Bytes& b)
-{
-    // Six bytes stand between the start of a new-class tag and the name: FF FF, the schema and the
-    // name length. The first node alone spells the name out, as later ones refer back to it. The
-    // nine characters are searched without a terminator, which is not stored. The data must
-    // contain the name, or the result means nothing.
-    const char name[] = "CFileNode";
-    auto it = std::search(b.begin(), b.end(), name, name + 9);
-    return static_cast<size_t>(it - b.begin()) - 6;
+// The places of SampleContents' nodes in StoredLayout::nodes.
+enum { kSampleRoot, kSampleDocs, kSampleSub, kSampleFile };
+
+// Replaces the one-byte length at the offset by 0x7FFFFFF0, far more than the bytes that follow.
+// The long form is 0xFF, 0xFFFF, then a 32-bit length.
+void PutHugeTextLength(Bytes& b, size_t at)
+{
+    b.erase(b.begin() + static_cast<long>(at));
+    Bytes huge = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F};
+    b.insert(b.begin() + static_cast<long>(at), huge.begin(), huge.end());
+}
+
+// Replaces the two-byte count at the offset. FF FF there announces a 32-bit count, here
+// 0x7FFFFFFF.
+void PutHugeCount(Bytes& b, size_t at)
+{
+    b[at] = 0xFF;
+    b[at + 1] = 0xFF;
+    Bytes count = {0xFF, 0xFF, 0xFF, 0x7F};
+    b.insert(b.begin() + static_cast<long>(at + 2), count.begin(), count.end());
 }
 
 } // namespace
@@ -386,7 +602,17 @@
     EXPECT_EQ(doc.m_RootFolder.CountFilesRecursive(), 1u);
 
     // Cut off anywhere: refused, and the document is left cleared.
-    for (size_t n = 0; n < good.size(); n += (n < 64 || good.size() - n < 200) ? 1 : 97) {
+    const StoredLayout s(good);
+    ASSERT_EQ(s.nodes.size(), 4u);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < good.size(); n += (n < 64 || good.size() - n < 200) ? 1 : 97)
+        cuts.push_back(n);
+    // The wide steps meet the edges of the node records by chance at best, so these are cut on
+    // purpose, at the edge and one byte to either side.
+    for (const NodeRecord& r : s.nodes)
+        for (size_t edge : {r.tag, r.start, r.name, r.path, r.count, r.end})
+            cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+    for (size_t n : cuts) {
         CString error;
         ASSERT_FALSE(doc.LoadContents(good.data(), n, &error)) << n;
         EXPECT_FALSE(error.IsEmpty());
@@ -398,42 +624,29 @@
 
     // Each case damages its own copy of the good bytes in one place, so the refusal can be put
     // down to that. Counted from the class tag, the schema is at 2, the name length at 4 and the
-    // name at 6.
+    // name at 6. The tag is that of "Docs", the one node that spells its class out.
+    const size_t tag = s.nodes[kSampleDocs].tag;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
     } cases[] = {
         {"other signature", [](Bytes& b) { b[1] = 'X'; }},
-        {"huge string length", [](Bytes& b) {
-             // The source disc name's prefix: 0xFF, 0xFFFF, then a 32-bit length.
-             size_t at = 1 + 13 + 1 + 4 + 4 + 4 + 1;
-             // The single zero byte of the empty name gives way to a length of 0x7FFFFFF0, far
-             // more than the bytes that follow.
-             b.erase(b.begin() + static_cast<long>(at));
-             Bytes huge = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F};
-             b.insert(b.begin() + static_cast<long>(at), huge.begin(), huge.end());
-         }},
-        {"huge child count", [](Bytes& b) {
-             // The two bytes before the tag are the root's child count. FF FF there announces a
-             // 32-bit count, here 0x7FFFFFFF.
-             size_t tag = FirstChildTag(b);
-             b[tag - 2] = 0xFF;
-             b[tag - 1] = 0xFF;
-             Bytes count = {0xFF, 0xFF, 0xFF, 0x7F};
-             b.insert(b.begin() + static_cast<long>(tag), count.begin(), count.end());
-         }},
-        {"unknown class", [](Bytes& b) { b[FirstChildTag(b) + 6 + 8] = 'X'; }},
-        {"a track class where a node stands", [](Bytes& b) {
+        {"huge string length", [&](Bytes& b) { PutHugeTextLength(b, s.discName); }},
+        {"huge length of a nested node's name",
+         [&](Bytes& b) { PutHugeTextLength(b, s.nodes[kSampleFile].name); }},
+        {"huge child count", [&](Bytes& b) { PutHugeCount(b, s.nodes[kSampleRoot].count); }},
+        {"huge child count of a nested folder", [&](Bytes& b) { PutHugeCount(b, s.nodes[kSampleSub].count); }},
+        {"unknown class", [&](Bytes& b) { b[tag + 6 + 8] = 'X'; }},
+        {"a track class where a node stands", [&](Bytes& b) {
              // The new name belongs to a class that layouts do use, and its length goes from 9 to
              // 10 to match, so the tag itself is well formed. What has to fail is the type of the
              // object.
-             size_t tag = FirstChildTag(b);
              const char track[] = "CTrackNode";
              b[tag + 4] = 10;
              b.erase(b.begin() + static_cast<long>(tag + 6), b.begin() + static_cast<long>(tag + 15));
              b.insert(b.begin() + static_cast<long>(tag + 6), track, track + 10);
          }},
-        {"wrong schema", [](Bytes& b) { b[FirstChildTag(b) + 2] = 7; }},
+        {"wrong schema", [&](Bytes& b) { b[tag + 2] = 7; }},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -470,6 +683,11 @@
     };
     CVEXMARADoc doc;
     Bytes fileWithChild = make(3, true);
+    // The stream does hold a file with a child, so that is what the loader meets.
+    StoredLayout s(fileWithChild);
+    ASSERT_EQ(s.nodes.size(), 4u);
+    EXPECT_EQ(s.nodes[2].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(s.nodes[2].children, 1u);
     CString error;
     EXPECT_FALSE(doc.LoadContents(fileWithChild.data(), fileWithChild.size(), &error));
     // One level under the bound loads and one over it is refused. A layout exactly at the bound is
@@ -488,18 +706,16 @@
 {
     // Two child slots of the root that name the same node: the second one as a back reference.
     Bytes b = SampleContents();
-    size_t tag = FirstChildTag(b);
+    StoredLayout s(b);
     // The root's child count is 1; make it 2 and let the second child be object index 2
     // (class CFileNode is index 1, the first node object index 2; an object reference is its
     // bare index).
-    ASSERT_EQ(b[tag - 2], 1);
-    b[tag - 2] = 2;
-    // The first child's record ends where the track list count (01 00) begins: find the track
-    // list by its class name and step back over the list count.
-    const char track[] = "CTrackNode";
-    auto it = std::search(b.begin(), b.end(), track, track + 10);
-    // Six bytes of class tag and two of list count stand in front of the name.
-    size_t trackCount = static_cast<size_t>(it - b.begin()) - 6 - 2;
+    size_t count = s.nodes[kSampleRoot].count;
+    ASSERT_EQ(b[count], 1);
+    b[count] = 2;
+    // The first child's record ends where the track list count (01 00) begins.
+    size_t trackCount = s.nodes[kSampleDocs].end;
+    ASSERT_EQ(Hex(b, trackCount, 2), "01 00 ");
     Bytes ref = {0x02, 0x00};
     // The raised count and the inserted reference belong together. With just one of them,
     // everything behind would be read from the wrong place, and the load could fail for that
